In the camera reset sequence, a silent poll and a poll that still brings the old boot id are followed by the same release, wait and return to polling, but that code is written out twice. A change to one copy can easily miss the other. The steps are also bare numbers, so the jump back to polling says nothing about where it goes. Have the route back to polling written once, and make each step recognisable by its purpose. Step order, counts, limits, returned statuses and log texts must stay as they are; only source line numbers in log entries may differ.

Step 5 looks at the result of one boot id poll and has to choose between three outcomes: finish, fail or poll again. Polling again means releasing the children, waiting `POLL_MS` and calling `GoToStep(4)`. The present code writes that sequence twice, once at the end of the `ZRN_STATUS_TIME_OUT` branch and once inside `if (bootId == m_bootId)`. The two copies behave the same, and only the first carries the comment saying that the poll's answer goes before the wait.

The duplication comes from the shape of the case. The time-out branch leaves through its own `break`, so the code that handles an answer has to end with its own copy of the same tail. The success path then stands last, after two blocks that both leave early. A reader has to compare the copies to find out that silence and an old boot id lead to the same place.

I want the case to say that directly. The time-out check stays first, and everything that needs an answer moves into an `else`. Inside it a changed boot id ends the sequence at once, and too many unchanged answers fail it. Whatever has not returned by the end of the `if`/`else` is a reason to poll again, so the release, the wait and the jump follow once, for both branches.

This inverts the comparison: `bootId == m_bootId` guarding the retry becomes `bootId != m_bootId` guarding the success. Both are plain `int32_t` values, so the two conditions are exact complements. The increment of `m_unchanged` still happens only for an answer with the old id, because the success return comes before it. `m_waitingForAnswer = false` still comes after the answer has been read successfully and before the ids are compared, so a changed and an unchanged answer both clear it as they do now.

The second half of the problem is the numbering. `GoToStep(4)` only makes sense after finding `case 4`, and the case labels say nothing about their work. I give the five steps names with the explicit values 1 to 5. The values have to stay, because the base class counts `m_step` and logs it. An unscoped enumeration on `int32_t` fits, since `m_step` is an `int32_t` and the enumerators work as case labels and as the argument of `GoToStep` without a cast. I give the names a `RESET_STEP_` prefix because the build can compile several sources in one batch, where short names in an unnamed namespace could collide.

I considered a member function for polling again, but it would need a declaration in the class, and this cleanup does not justify touching the header. A local lambda would avoid that, but the caller would still have to tell a failed wait from a successful one and then `break`, so part of the duplication would remain. Letting both branches run into one tail needs no new function.

Steps 2 and 5 also share the pair of lines that calls `ZRN_ZovFileRequest::ResultInt` and fails on a bad status. I leave that pair alone. Step 5 must test the status from `GetStatus` for a time-out before it reads any result, while step 2 treats a time-out like any other failure. A common reader covering both calls would blur whether a time-out came from the poll itself or from reading its result. I also keep the explicit success log and `StepDone` instead of calling `Succeed`, because the text documented for `Succeed` lacks the final full stop that this step logs.

Take a kept boot id of 7 and a first poll that answers 7, with `m_unchanged` at 0. Under the present lines the ids are equal, the count becomes 1, which is not above `MAX_UNCHANGED` (11), the children are released, the wait runs for 1000 ms and the sequence returns to step 4. Under the new lines the success test is false, the count becomes 1 in the same way, and control leaves the `else` and reaches the shared tail with the same effect. On the twelfth such answer the count is 12, and both forms log that the camera did not reboot and fail with `ZRN_STATUS_OPERATION_FAILED`, without releasing or waiting first.

Now let the poll answer 8. The present code skips the equality block, logs "RunReset step 5. --- Success." and ends with `ZRN_STATUS_OK`. The new code enters the inequality block and does exactly that. For a poll that times out within the limit, the present code runs its own copy of the tail, and the new code skips the `else` and runs the shared one. Any other failed status still fails before `m_waitingForAnswer` is touched.

One difference can be seen from outside. `ZRN_FAIL` records the source line, and the two waits now share one site, so the line number of an aborted wait no longer tells whether silence or an old id came before it. The status returned is still whatever `Wait` gave. The earlier log entries of the poll probably make the reason clear anyway, and line numbers shift with any change to a source file.

A test should pin the routes into the shared tail. One run should mix time-outs with old ids and check that the twelfth unchanged answer fails even though silent polls came between. Another should abort during the wait, once after a time-out and once after an old id, and expect `ZRN_STATUS_ABORT` both times. A third should change the id on the first poll and expect success with no further poll. I also reword the comment above `StartBootIdGet` to use the step names, so that it matches the labels in the switch.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const wchar_t* kStepText = L"RunReset";
+
+// The steps by the numbers that BeginStep counts and logs.
+enum : int32_t {
+    RESET_STEP_READ_BOOT_ID = 1,
+    RESET_STEP_KEEP_BOOT_ID = 2,
+    RESET_STEP_SET_RESET = 3,
+    RESET_STEP_POLL_BOOT_ID = 4,
+    RESET_STEP_COMPARE_BOOT_ID = 5,
+};
 }  // namespace
 
 ZRN_MessageSequenceZovReset::ZRN_MessageSequenceZovReset() = default;
@@ -31,8 +40,8 @@
     return st;
 }
 
-// Shared by step 1, before the reset, and step 4, after it, so both ids compared come from the
-// same item.
+// Shared by RESET_STEP_READ_BOOT_ID, before the reset, and RESET_STEP_POLL_BOOT_ID, after it, so
+// both ids compared come from the same item.
 ZRN_Status ZRN_MessageSequenceZovReset::StartBootIdGet() {
     ZRN_Message* child = nullptr;
     const ZRN_Status st = CreateMessage1(GetCamera(), ZRN_MessageZov::ZRN_MESSID_ZOV_GET, ZRN_ZMGID_UNIQUE_BOOT_ID, child);
@@ -45,23 +54,23 @@
     // in RunStep.
     more = false;
     switch (m_step) {
-        case 1:
+        case RESET_STEP_READ_BOOT_ID:
             return StartBootIdGet();
-        case 2: {
+        case RESET_STEP_KEEP_BOOT_ID: {
             ZRN_Status st = GetStatus();
             if (st == ZRN_STATUS_OK) st = ZRN_ZovFileRequest::ResultInt(GetFirstChild(), 0, m_bootId);
             if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
             break;
         }
-        case 3: {
+        case RESET_STEP_SET_RESET: {
             ZRN_Message* child = nullptr;
             const ZRN_Status st = CreateMessage2(GetCamera(), ZRN_MessageZov::ZRN_MESSID_ZOV_SET, ZRN_ZMGID_RESET, 0, child);
             if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
             return StartChild(child);
         }
-        case 4:  // the reset's own answer is not looked at
+        case RESET_STEP_POLL_BOOT_ID:  // the reset's own answer is not looked at
             return StartBootIdGet();
-        case 5: {
+        case RESET_STEP_COMPARE_BOOT_ID: {
             ZRN_Status st = GetStatus();
             if (st == ZRN_STATUS_TIME_OUT) {
                 // The first time-out only starts the timer, so the limit runs from the first
@@ -74,29 +83,27 @@
                     ZRN_LOG(ZRN_LOG_ERROR, L"RunReset - The camera does not answer after its reset");
                     return Fail(ZRN_FAIL(ZRN_STATUS_TIME_OUT));
                 }
-                ReleaseChildren();  // the poll's answer goes before the wait
-                if ((st = Wait(POLL_MS)) != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
-                GoToStep(4);
-                break;
-            }
-            int32_t bootId = 0;
-            if (st == ZRN_STATUS_OK) st = ZRN_ZovFileRequest::ResultInt(GetFirstChild(), 0, bootId);
-            if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
-            m_waitingForAnswer = false;
-            if (bootId == m_bootId) {
+            } else {
+                int32_t bootId = 0;
+                if (st == ZRN_STATUS_OK) st = ZRN_ZovFileRequest::ResultInt(GetFirstChild(), 0, bootId);
+                if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
+                m_waitingForAnswer = false;
+                if (bootId != m_bootId) {
+                    ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunReset step %d. --- Success.", static_cast<int32_t>(m_step));
+                    return StepDone(nullptr, true, ZRN_STATUS_OK);
+                }
                 // With a limit of 11, counts 1 to 11 poll again and the twelfth makes 12 > 11.
                 // Time-outs in between do not clear the count.
                 if (++m_unchanged > MAX_UNCHANGED) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"RunReset - The camera did not reboot");
                     return Fail(ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED));
                 }
-                ReleaseChildren();
-                if ((st = Wait(POLL_MS)) != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
-                GoToStep(4);
-                break;
             }
-            ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunReset step %d. --- Success.", static_cast<int32_t>(m_step));
-            return StepDone(nullptr, true, ZRN_STATUS_OK);
+            // No answer yet, or still the old boot id: poll again after a pause.
+            ReleaseChildren();  // the poll's answer goes before the wait
+            if ((st = Wait(POLL_MS)) != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
+            GoToStep(RESET_STEP_POLL_BOOT_ID);
+            break;
         }
         default:
             return UnknownStep();
